The registration test hardly looks at what DllInstall leaves behind. After a machine-wide or a per-user install it only checks that the class key exists, so an install that wrote a bare key would pass. Nothing checks that "users" leaves the user branch alone, and a per-user install is never uninstalled. Hold both kinds of install to the same class and ProgID entries as DllRegisterServer, and check that the other branch stays clean. Also cover per-user removal, and plain registration once the per-user switch is on. A failure should say which step it belongs to.

The test treats its two routes to registration very unevenly. After DllRegisterServer it reads the class name, the threading model, the ProgID, the type library id, the Programmable key and CurVer, all through HKEY_CLASSES_ROOT. After DllInstall it asks a single question per branch: whether the CLSID key is there. The second route is the one that has to choose between the machine and the user branch, so it deserves at least the same scrutiny.

Take a per-user install that creates the CLSID key under HKEY_CURRENT_USER and then stops before filling it in, yet still returns S_OK. Under the present lines `KeyExists` returns true for that key, the machine branch is empty, and the test passes. A client could not use such a class, because InprocServer32 is missing. With the same entries checked in that branch, the threading model no longer reads as "Both", CurVer no longer reads as "KirnRasterCllct.KirnRasterCllct.1", and the test fails where it should.

The "users" case has a gap of its own. The comment says that "users" is not the per-user switch, but the check below it only shows that the machine key exists. If the library wrote its entries to both branches for that argument, `KeyExists` on HKEY_LOCAL_MACHINE would still be true and nobody would look at HKEY_CURRENT_USER. Requiring the user branch to hold neither the class key nor the ProgID makes the comment's claim a tested one.

Removal has a similar problem. After `install(FALSE, L"users")` only the return value is examined. The machine key is looked at again only after the per-user install has run, so a faulty machine-wide uninstall would show up there and look like a per-user install that touched the wrong branch. Checking the machine branch directly after the uninstall puts the failure at the step that caused it. The per-user install is never undone at all at present, so I uninstall it with the same "User" argument and check that its entries are gone.

The natural way to do this is to make the list of class entries a function of the registry root. `ExpectClassEntries` takes the root and a short label, and `ExpectNoClassEntries` is its counterpart for absence. Copying the reads for each branch would work too, but the copies would drift apart, and the point is that the routes must agree. `ClassesPath` hides the one difference between the roots: HKEY_CLASSES_ROOT has the classes at its top, while the other two keep them below Software\Classes.

I considered splitting the whole thing into several tests, one per route. The per-user switch argues against it. According to the existing comment it cannot be taken back within the process, so a separate per-user test could spoil a machine-wide test that happens to run after it. Keeping the steps in one sequence, with the per-user ones last, avoids depending on the order in which tests run. I reword that comment slightly, because the per-user part is now several calls and not a single one.

The order also allows one more useful check. If the switch really lasts for the rest of the process, a plain DllRegisterServer after the per-user uninstall must land in the user branch again. The comment relies on this today without testing it. I therefore call `reg()` once more at that point, and expect the full entries under HKEY_CURRENT_USER and none under HKEY_LOCAL_MACHINE. The uninstall before it matters, since otherwise the entries left by the first per-user install would satisfy the check on their own.

I keep the shared list to what belongs to the class key and its ProgID. The AppID check, the type library's own key and the category checks stay as reads through HKEY_CLASSES_ROOT after DllRegisterServer. The type library and the category are probably written by system services and not by the class's own registration script, so where they end up in a per-user install still has to be checked before a test insists on it. The TypeLib value below the class key is different: it is one of the class's own entries, so it is in the list.

The machine and user checks need to name their root directly. In this registry HKEY_CLASSES_ROOT is a merged view in which the user's key wins when it exists, so a read through it cannot tell which branch answered. That is fine for the first DllRegisterServer and DllUnregisterServer pair, where the question is only whether the class can be found, and those two steps go on using the merged root. They check the same six entries and the same two absences as before.

One cost of moving checks into functions is that a failure reports the line inside the helper and not the step that called it. Each helper therefore opens with SCOPED_TRACE and the label it was given, so a wrong ProgID reads, for instance, as belonging to "per-user install". The helpers use only EXPECT macros, so one wrong entry does not hide the others. The ASSERT on each return value stays in the test body, where it stops the sequence if a call fails.

What the test should pin down is that each install leaves a full set of class entries in its own branch, that the opposite branch holds neither the class key nor the ProgID, and that each uninstall clears what was written. `ExpectNoClassEntries` checks the version-independent ProgID as well as the class key, matching what the DllUnregisterServer step already demands. `FreeLibrary` still comes after the last call through the exported pointers, including the added `reg()`. The comment at the top gains a mention of the two kinds of install.

@@ -1,6 +1,6 @@
 // The server library: registration of the class, its ProgIDs, AppID and type
 // library and its mark in the pipeline-module category; objects made by
-// class id; unloading while objects live.
+// class id; unloading while objects live; machine-wide and per-user installs.
 #include "collector_fixture.h"
 
 #include <module_utils/module_category.h>
@@ -21,6 +21,34 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
+}
+
+// HKEY_CLASSES_ROOT has the classes at its top, the machine and user roots below Software\Classes.
+std::wstring ClassesPath(HKEY root) {
+    return root == HKEY_CLASSES_ROOT ? L"" : L"Software\\Classes\\";
+}
+
+// The entries of the class and its ProgID, which every way of registering has to leave below the
+// given root. The step names the caller in a failure message.
+void ExpectClassEntries(HKEY root, const char* step) {
+    SCOPED_TRACE(step);
+    const std::wstring classes = ClassesPath(root);
+    const std::wstring cls = classes + L"CLSID\\" + kKirnRasterCllctClsidText;
+    EXPECT_EQ(ReadString(root, cls, nullptr), L"KirnRasterCllct Class");
+    EXPECT_EQ(ReadString(root, cls + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+    EXPECT_EQ(ReadString(root, cls + L"\\ProgID", nullptr), L"KirnRasterCllct.KirnRasterCllct.1");
+    EXPECT_EQ(ReadString(root, cls + L"\\TypeLib", nullptr), kKirnRasterCllctLibIdText);
+    EXPECT_TRUE(KeyExists(root, cls + L"\\Programmable"));
+    EXPECT_EQ(ReadString(root, classes + L"KirnRasterCllct.KirnRasterCllct\\CurVer", nullptr),
+              L"KirnRasterCllct.KirnRasterCllct.1");
+}
+
+// Neither the class nor its ProgID is below the given root.
+void ExpectNoClassEntries(HKEY root, const char* step) {
+    SCOPED_TRACE(step);
+    const std::wstring classes = ClassesPath(root);
+    EXPECT_FALSE(KeyExists(root, classes + L"CLSID\\" + kKirnRasterCllctClsidText));
+    EXPECT_FALSE(KeyExists(root, classes + L"KirnRasterCllct.KirnRasterCllct"));
 }
 
 // Gives null when the export is missing, so callers check the pointer before they call it.
@@ -45,13 +73,7 @@
 
     ASSERT_EQ(reg(), S_OK);
     const std::wstring cls = std::wstring(L"CLSID\\") + kKirnRasterCllctClsidText;
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, cls, nullptr), L"KirnRasterCllct Class");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", L"ThreadingModel"), L"Both");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, cls + L"\\ProgID", nullptr), L"KirnRasterCllct.KirnRasterCllct.1");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, cls + L"\\TypeLib", nullptr), kKirnRasterCllctLibIdText);
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, cls + L"\\Programmable"));
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"KirnRasterCllct.KirnRasterCllct\\CurVer", nullptr),
-              L"KirnRasterCllct.KirnRasterCllct.1");
+    ExpectClassEntries(HKEY_CLASSES_ROOT, "DllRegisterServer");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"AppID\\KirnRasterCllct.DLL", L"AppID"), kKirnRasterCllctAppIdText);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kKirnRasterCllctLibIdText + L"\\1.0", nullptr),
               L"KirnRasterCllct 1.0 Type Library");
@@ -77,8 +99,7 @@
     EXPECT_EQ(canUnload(), S_OK);
 
     ASSERT_EQ(unreg(), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, cls));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"KirnRasterCllct.KirnRasterCllct"));
+    ExpectNoClassEntries(HKEY_CLASSES_ROOT, "DllUnregisterServer");
     // Unregistering removes the class and its ProgID but leaves the category, which other modules
     // may also belong to.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Component Categories\\" + category));
@@ -87,15 +108,24 @@
     ASSERT_EQ(install(TRUE, L"users"), S_OK);
     // HKEY_CLASSES_ROOT merges the machine and user branches, so from here on each branch is
     // looked at directly.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + cls));
+    ExpectClassEntries(HKEY_LOCAL_MACHINE, "machine-wide install");
+    ExpectNoClassEntries(HKEY_CURRENT_USER, "user branch after the machine-wide install");
     // The machine entries have to go first, or the later check that per-user registration leaves
     // that branch alone could not hold.
     ASSERT_EQ(install(FALSE, L"users"), S_OK);
-    // Done last because the switch cannot be taken back within the process; a machine-wide check
-    // after it would fail.
+    ExpectNoClassEntries(HKEY_LOCAL_MACHINE, "machine-wide uninstall");
+
+    // The per-user steps come last because the switch cannot be taken back within the process; a
+    // machine-wide check after them would fail.
     ASSERT_EQ(install(TRUE, L"User"), S_OK);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + cls));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + cls));
+    ExpectClassEntries(HKEY_CURRENT_USER, "per-user install");
+    ExpectNoClassEntries(HKEY_LOCAL_MACHINE, "machine branch after the per-user install");
+    ASSERT_EQ(install(FALSE, L"User"), S_OK);
+    ExpectNoClassEntries(HKEY_CURRENT_USER, "per-user uninstall");
+    // The switch outlives the call that set it: plain registration is now per-user too.
+    ASSERT_EQ(reg(), S_OK);
+    ExpectClassEntries(HKEY_CURRENT_USER, "DllRegisterServer after the switch");
+    ExpectNoClassEntries(HKEY_LOCAL_MACHINE, "machine branch after the switch");
     // The exported function pointers are dead after this, so it stays behind the last call through
     // them.
     FreeLibrary(server);
